The paragraph walk tests compare the texts of the exported runs, but they look at the ranges in the run anchors in only a few places, and often at just one end. A run could carry the right text and still point at the wrong part of the story. The tests should pin the full ranges of the runs they read. This should include runs after text edits before, between, inside and after links, and runs beside inline elements and line breaks. It should also include text outside ASCII, where bytes and UTF-16 units differ. Existing checks must stay at least as strict.

An exported run has two halves that matter to a consumer: its content, and the anchor that says where in the story this content stands. The tests treat these halves unequally. `run_texts` lists the texts of a paragraph's runs, so a wrong split or a lost run shows at once. The anchors are read one at a time through `range_of`, and usually only `start` or only `end` is compared.

The test of marks, breaks and fields shows the gap well. Its comment says that "Hello world" covers 0..11, the break 11..12, "7" 12..13 and "x2" 13..15. The checks below that comment compare the starts of runs 2 and 3 and both ends of run 5. A wrong boundary between "Hello " and "world", or a wrong range for "x2", passes. The comment promises more than the checks enforce.

The link cases need this more than any other test, because moving things after an edit is their whole subject. `Case` holds expected runs and warnings but has no place for an expected range. With "XX" inserted at 5, the present lines accept any anchors as long as the texts are "AAA", " mXXid ", "BBB", the element and "!". If the walk kept the source position 8..11 for "BBB", the text comparison would have nothing to say about it.

I want the ranges compared as a whole list, parallel to the list of texts. A small helper, `run_ranges`, turns each anchor into a string such as "6..11". I prefer strings to pairs of numbers because a failing comparison then prints in the same notation that the comments already use, and the two lists can be read side by side. The helper takes the vector of runs and not a paragraph, because `paragraph_runs_split` returns a bare vector.

The alternative is to add more single `range_of` comparisons. That would be several lines per paragraph, and it would be easy to forget one end again, which is how the present state looks. I also considered asserting only that neighbouring runs meet. That catches gaps and overlaps, but it misses a boundary that has shifted between two runs, so it is too weak as the main check.

That weaker property is still the right one in one place. When the deck is walked with `includeFormatting = false`, the runs have no marks, so "Hello " and "world" may come out as one run or as two. The existing check there does not decide this, and I do not want to fix it by accident. A second helper, `expect_runs_cover`, requires the runs to lie end to end from a given start to a given end. The first paragraph then has to cover 0..15 and the second 16..22, whichever way the text is divided.

The second paragraph of that deck deserves its own comparison too. The first paragraph ends at 15 with an empty field, and one unit separates the paragraphs, so "again" has to be 16..21 and the field "8" has to be 21..22. This confirms that an empty field adds nothing to later offsets. The numbering test gives a similar check over seven paragraphs. "one" is 0..3, the empty paragraph sits at 4, and "two" has to start at 5. I leave the empty paragraph's own runs out of the comparison, because whether it has any is a separate question.

For the link cases I add a `ranges` member to `Case` and fill it for each case. The insertion at 5 expects 0..3, 3..10, 10..13, 13..13 and 13..14. The deletion of 1..4 leaves "Amid BBB!" and expects 0..5, 5..8, 8..8 and 8..9. The deletion of 10..12 touches the inline element itself. The text that remains is ten units long and the element comes after all of it, so the only place for it within the text is 10..10.

Two situations are missing from the table, and the ranges make them worth adding. In none of the present cases does the first link have to move, since no edit lies before it. Inserting "XX" at 0 has to give a separate unlinked run 0..2 and shift "AAA" to 2..5. The other missing situation is a deletion that touches neither link. Deleting 4..7 removes "mid" and leaves two spaces at 3..5, so "BBB" moves to 5..8. The existing loop over the runs already checks that "AAA" and "BBB" keep their links and that other text has none, so both cases get those checks without further code.

Ranges count UTF-16 units, while `ParagraphTextMap` is declared over byte ranges of the source and current texts. Somewhere between the two there is probably a conversion, and ASCII decks cannot exercise it, because both counts agree there. I therefore want a deck whose first run is an accented letter followed by an emoji, which is six bytes but three units, then an inline element and a linked "cd". The correct ranges are 0..3, 3..3 and 3..5. An anchor that used bytes would put the element at 6..6.

The same deck is then edited by inserting "ZZ" at 1, between the two characters. The runs have to become 0..5, 5..5 and 5..7, and "cd" has to keep its link. Inserting between whole characters keeps the test away from half surrogate pairs, which are a different topic. The link target is a slide relationship of the same form as the one in the link cases, so the deck needs nothing new.

The run splitter is also called directly, with a paragraph that starts at 0 and has neither breaks nor markers. Its expected texts get matching ranges, so that the joined "ef" has to be 4..6. I add a second direct test in which the paragraph starts at 4 in a longer story, with a line break at 6 and markers at its start, in its middle and at its end. Seven runs are expected, from 4..4 to 11..11. An implementation that confused paragraph offsets with story offsets would fail this test, whereas it would pass the present one.

That second test runs with marks and without them. One bold cover spans the whole paragraph, so the division into runs cannot depend on `with_marks`, and the same texts and ranges hold in both rounds. With marks, text runs are bold, while breaks and markers have an empty list. Without marks, no run has a list at all. I leave fields out of the hand-built pieces, because the walked decks already cover field ranges with real markup.

Where a full list replaces single comparisons, the list contains the same numbers. The old starts 11, 12 and 15 and the end 15 are all in the new list for the first paragraph, and the field's end of 4 is in "2..4". I expect only values that follow from the story's counting rule and from the documented contract of the splitter, so these are checks on the present behaviour and ask for no change in the export.

@@ -37,6 +37,30 @@
   EXPECT_EQ(d.shapes.size(), 1u);
   EXPECT_EQ(d.shapes.at(0).stories.size(), 1u);
   return d.shapes.at(0).stories.at(0);
+}
+
+// The ranges of the runs' anchors, each written "start..end", in the order in which run_texts
+// lists the texts.
+std::vector<std::string> run_ranges(const std::vector<ExportRun>& runs) {
+  std::vector<std::string> out;
+  for (const ExportRun& run : runs) {
+    const TextRange& range = range_of(run.anchor);
+    out.push_back(std::to_string(range.start) + ".." + std::to_string(range.end));
+  }
+  return out;
+}
+
+// Expects the runs to lie end to end from `start` to `end`, however the text is divided among
+// them.
+void expect_runs_cover(const std::vector<ExportRun>& runs, uint32_t start, uint32_t end) {
+  uint32_t at = start;
+  for (const ExportRun& run : runs) {
+    const TextRange& range = range_of(run.anchor);
+    EXPECT_EQ(range.start, at);
+    EXPECT_LE(range.start, range.end);
+    at = range.end;
+  }
+  EXPECT_EQ(at, end);
 }
 
 // The empty paragraph shows no number and does not use one up, so "two" gets 2. The paragraph
@@ -71,6 +95,13 @@
   }
   EXPECT_EQ(std::get<NumberMarker>(paragraphs[5].list->value).scheme, "hebrew2Minus");
   EXPECT_EQ(paragraphs[6].list, (ExportList{BulletMarker{"\xC2\xA7", "Wingdings"}}));
+  // One unit lies between paragraphs. The empty paragraph sits at 4, so "two" starts at 5; its own
+  // entry is left blank and not compared.
+  const std::vector<std::string> ranges = {"0..3", "", "5..8", "9..14", "15..20", "21..24", "25..28"};
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    if (ranges[i].empty()) continue;
+    EXPECT_EQ(run_ranges(paragraphs[i].runs), std::vector<std::string>{ranges[i]}) << i;
+  }
   EXPECT_EQ(paragraphs[1].id, only_story(d).id + ".p1");
   EXPECT_EQ(d.messages(),
             std::vector<std::string>{"The numbering scheme hebrew2Minus cannot be formatted; the list marker is left unresolved."});
@@ -136,11 +167,13 @@
   EXPECT_EQ(p.runs[4].marks, (std::vector<ExportMark>{ExportMark::of(MarkKind::Superscript)}));
   EXPECT_EQ(std::get<FieldRun>(p.runs[3].kind.value).fieldType, "slidenum");
   EXPECT_EQ(std::get<FieldRun>(p.runs[5].kind.value).fieldType, "datetime1");
-  // Anchors cover each run's text: "Hello world" 0..11, the break 11..12, "7" 12..13, "x2" 13..15.
-  EXPECT_EQ(range_of(p.runs[2].anchor).start, 11u);
-  EXPECT_EQ(range_of(p.runs[3].anchor).start, 12u);
-  EXPECT_EQ(range_of(p.runs[5].anchor).start, 15u);
-  EXPECT_EQ(range_of(p.runs[5].anchor).end, 15u);
+  // Anchors cover each run's text; the break counts one unit and the empty field none.
+  EXPECT_EQ(run_ranges(p.runs),
+            (std::vector<std::string>{"0..6", "6..11", "11..12", "12..13", "13..15", "15..15"}));
+  // The first paragraph ends at 15 and one unit separates the two, so the second starts at 16.
+  const auto& second = only_story(d).paragraphs.at(1);
+  EXPECT_EQ(run_texts(second), (std::vector<std::string>{"t:again", "f:8"}));
+  EXPECT_EQ(run_ranges(second.runs), (std::vector<std::string>{"16..21", "21..22"}));
   // One field notice for the whole export, anchored at the first field.
   ASSERT_EQ(d.messages(), std::vector<std::string>{"Fields are exported with their cached results and never evaluated."});
   EXPECT_EQ(range_of(*d.state.diagnostics[0].anchor).start, 12u);
@@ -148,6 +181,10 @@
   // Without formatting no run carries marks, the break included.
   ASSERT_TRUE(d.walk(ExportSettings{.includeFormatting = false})) << d.error;
   for (const auto& run : only_story(d).paragraphs.at(0).runs) EXPECT_FALSE(run.marks.has_value());
+  // Whether "Hello " and "world" are then one run or two is left open; the runs still have to
+  // cover the same text.
+  expect_runs_cover(only_story(d).paragraphs.at(0).runs, 0, 15);
+  expect_runs_cover(only_story(d).paragraphs.at(1).runs, 16, 22);
 }
 
 // The text "p " covers 0..2 and the field 2..4, so formatting 3..4 cuts between the digits 1 and
@@ -177,7 +214,7 @@
   ASSERT_TRUE(d.walk()) << d.error;
   const auto& p = only_story(d).paragraphs.at(0);
   EXPECT_EQ(run_texts(p), (std::vector<std::string>{"t:p ", "f:12"}));
-  EXPECT_EQ(range_of(p.runs[1].anchor).end, 4u);
+  EXPECT_EQ(run_ranges(p.runs), (std::vector<std::string>{"0..2", "2..4"}));
 }
 
 // The source text is "AAA mid BBB!": the links cover 0..3 and 8..11, and the inline element sits
@@ -194,15 +231,27 @@
     uint32_t at;      // where text is inserted (nothing when del_end > 0)
     uint32_t del_end;  // deletes [at, del_end) instead
     std::vector<std::string> runs;
+    std::vector<std::string> ranges;  // of the same runs, in the edited text
     std::vector<std::string> warnings;
   };
   const std::vector<Case> cases = {
-      {"unedited", 0, 0, {"t:AAA", "t: mid ", "t:BBB", "u:a14:m", "t:!"}, {}},
-      {"edit between the links", 5, 0, {"t:AAA", "t: mXXid ", "t:BBB", "u:a14:m", "t:!"}, {}},
+      {"unedited", 0, 0, {"t:AAA", "t: mid ", "t:BBB", "u:a14:m", "t:!"},
+       {"0..3", "3..8", "8..11", "11..11", "11..12"}, {}},
+      // Everything of the source moves right by two; the new text stays outside the link.
+      {"edit before the first link", 0, 0, {"t:XX", "t:AAA", "t: mid ", "t:BBB", "u:a14:m", "t:!"},
+       {"0..2", "2..5", "5..10", "10..13", "13..13", "13..14"}, {}},
+      {"edit between the links", 5, 0, {"t:AAA", "t: mXXid ", "t:BBB", "u:a14:m", "t:!"},
+       {"0..3", "3..10", "10..13", "13..13", "13..14"}, {}},
+      // Only the two spaces around "mid" remain, and the second link moves left by three.
+      {"deletion between the links", 4, 7, {"t:AAA", "t:  ", "t:BBB", "u:a14:m", "t:!"},
+       {"0..3", "3..5", "5..8", "8..8", "8..9"}, {}},
       {"edit inside the first link", 1, 4, {"t:Amid ", "t:BBB", "u:a14:m", "t:!"},
+       {"0..5", "5..8", "8..8", "8..9"},
        {"Links in this paragraph could not be located after edits; their text is exported without them."}},
-      {"edit after the inline element", 12, 0, {"t:AAA", "t: mid ", "t:BBB", "u:a14:m", "t:!XX"}, {}},
+      {"edit after the inline element", 12, 0, {"t:AAA", "t: mid ", "t:BBB", "u:a14:m", "t:!XX"},
+       {"0..3", "3..8", "8..11", "11..11", "11..14"}, {}},
       {"edit over the inline element", 10, 12, {"t:AAA", "t: mid BB", "u:a14:m"},
+       {"0..3", "3..10", "10..10"},
        {"Links in this paragraph could not be located after edits; their text is exported without them."}},
   };
   for (const Case& c : cases) {
@@ -217,6 +266,7 @@
     ASSERT_TRUE(d.walk()) << d.error;
     const auto& p = only_story(d).paragraphs.at(0);
     EXPECT_EQ(run_texts(p), c.runs) << c.name;
+    EXPECT_EQ(run_ranges(p.runs), c.ranges) << c.name;
     std::vector<std::string> warnings;
     for (const auto& diag : d.state.diagnostics) {
       // The inline element raises a notice of its own in each case, so only the warnings about
@@ -250,8 +300,7 @@
   ASSERT_TRUE(d.walk()) << d.error;
   const auto& p = only_story(d).paragraphs.at(0);
   EXPECT_EQ(run_texts(p), (std::vector<std::string>{"t:ab", "u:a14:m", "t:cd"}));
-  EXPECT_EQ(range_of(p.runs[1].anchor).start, 2u);
-  EXPECT_EQ(range_of(p.runs[1].anchor).end, 2u);
+  EXPECT_EQ(run_ranges(p.runs), (std::vector<std::string>{"0..2", "2..2", "2..4"}));
   EXPECT_EQ(p.runs[1].marks, std::vector<ExportMark>{});
   EXPECT_FALSE(p.runs[2].link);
   // The link's notice comes first although the element stands before it in the text: links are
@@ -274,10 +323,33 @@
   EXPECT_EQ(run_texts(paragraphs[1]), (std::vector<std::string>{"u:a14:m", "t:two"}));
   // The first paragraph covers 0..4 and the new break takes position 4, so the second paragraph
   // and its element start at 5.
-  EXPECT_EQ(range_of(paragraphs[1].runs[0].anchor).start, 5u);
+  EXPECT_EQ(run_ranges(paragraphs[0].runs), (std::vector<std::string>{"0..4"}));
+  EXPECT_EQ(run_ranges(paragraphs[1].runs), (std::vector<std::string>{"5..5", "5..8"}));
   EXPECT_EQ(d.messages(), (std::vector<std::string>{
                               "A hyperlink's relationship could not be resolved; its text is exported without it.",
                               "a14:m in this paragraph is not represented in the export."}));
+}
+
+// The first run is an accented letter (two bytes, one unit) and an emoji (four bytes, two units).
+// The element and the link after it stand at byte 6 but at unit 3, and anchors count units.
+TEST(ParagraphWalk, RunRangesCountUnitsAndNotBytes) {
+  const std::vector<Rel> rels = {{"rId6", "slide", "slide2.xml"}};
+  WalkDeck d;
+  ASSERT_TRUE(d.open(sp(2, para(r("\xC3\xA9\xF0\x9F\x98\x80") + kMath + r("cd", "", link("rId6")))), rels)) << d.error;
+  ASSERT_TRUE(d.walk()) << d.error;
+  {
+    const auto& p = only_story(d).paragraphs.at(0);
+    EXPECT_EQ(run_texts(p), (std::vector<std::string>{"t:\xC3\xA9\xF0\x9F\x98\x80", "u:a14:m", "t:cd"}));
+    EXPECT_EQ(run_ranges(p.runs), (std::vector<std::string>{"0..3", "3..3", "3..5"}));
+    EXPECT_TRUE(p.runs.at(2).link);
+  }
+  // Unit 1 lies between the letter and the emoji, so both characters stay whole.
+  ASSERT_TRUE(deck::deck_insert_text(*d.deck, deck::EditOrigin::Local, "story:" + d.shape_id(0) + ":0", 1, "ZZ", {}));
+  ASSERT_TRUE(d.walk()) << d.error;
+  const auto& p = only_story(d).paragraphs.at(0);
+  EXPECT_EQ(run_texts(p), (std::vector<std::string>{"t:\xC3\xA9ZZ\xF0\x9F\x98\x80", "u:a14:m", "t:cd"}));
+  EXPECT_EQ(run_ranges(p.runs), (std::vector<std::string>{"0..5", "5..5", "5..7"}));
+  EXPECT_TRUE(p.runs.at(2).link);
 }
 
 // The covers span 0..2, 2..4 and 4..6, and the links 1..2 and 2..3. Cutting at each change gives
@@ -294,9 +366,42 @@
   std::vector<std::string> texts;
   for (const auto& run : runs) texts.push_back(std::get<TextRun>(run.kind.value).text);
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c", "d", "ef"}));
+  EXPECT_EQ(run_ranges(runs), (std::vector<std::string>{"0..1", "1..2", "2..3", "3..4", "4..6"}));
   EXPECT_EQ(runs[1].link->href, "a");
   EXPECT_EQ(runs[2].link->href, "b");
   EXPECT_FALSE(runs[3].link);
+}
+
+// The paragraph is the second of its story: "one" and the unit after it take 0..4. Its break
+// stands at 6, and the markers at its start, between "cd" and "ef", and at its end.
+TEST(ParagraphWalk, RunSplitPlacesBreaksAndMarkersInStoryOffsets) {
+  ParagraphPieces p;
+  p.start = 4;
+  p.end = 11;
+  p.runs = {RunCover{7, {ExportMark::of(MarkKind::Bold)}}};
+  p.lineBreaks = {6u};
+  p.markers = {UnsupportedMarker{4, "x:a"}, UnsupportedMarker{9, "x:b"}, UnsupportedMarker{11, "x:c"}};
+  const std::u16string text = u"one\nab\ncdef";
+  // One cover spans the paragraph, so the division into runs is the same with and without marks.
+  for (const bool with_marks : {true, false}) {
+    ExportParagraph out;
+    out.runs = paragraph_runs_split(p, text, with_marks, "s", "h", "t");
+    EXPECT_EQ(run_texts(out), (std::vector<std::string>{"u:x:a", "t:ab", "b", "t:cd", "u:x:b", "t:ef", "u:x:c"}))
+        << with_marks;
+    EXPECT_EQ(run_ranges(out.runs),
+              (std::vector<std::string>{"4..4", "4..6", "6..7", "7..9", "9..9", "9..11", "11..11"}))
+        << with_marks;
+    for (const auto& run : out.runs) {
+      if (!with_marks) {
+        EXPECT_FALSE(run.marks.has_value());
+      } else if (std::holds_alternative<TextRun>(run.kind.value)) {
+        EXPECT_EQ(run.marks, p.runs[0].marks);
+      } else {
+        // Breaks and markers have an empty list, although the bold cover spans them too.
+        EXPECT_EQ(run.marks, std::vector<ExportMark>{});
+      }
+    }
+  }
 }
 
 TEST(ParagraphWalk, TextMapPlacesRangesAroundTheEdit) {
